The download list tests work with items that have only a few fields filled in, and check the saved file after little more than appending. A field lost on the way to downloads.json or back, or an outdated item written after a change, would go unnoticed, and users would lose download details on the next start. The tests should show that a saved list loads again with its details intact, that the file follows changes to items already saved, that saving recovers after a list that couldn't be written, and that a save has reached the file when it returns, even with several threads saving.

The tests build their items with make_item, which fills in a handful of fields, among them connections, speed and active, and then returns. Item has many more fields: an optional output, total, error, finished_at, title and pieces, plus headers, segments, source, kind and others. With make_item they all stay at their defaults. A reader or writer that dropped one of them would still produce exactly what the tests expect, because a dropped field and a default field look the same.

The second weakness is about what happens between saves. Downloads keeps a list_text, which holds the last saved text of each item, and ListText reuses that text while the item is unchanged. This is where a mistake would be quiet: the file would stay valid JSON with the right number of items, but one of them would be out of date. Appending new items doesn't exercise this well, since a new item has no earlier text to reuse wrongly.

The concurrency test ends with a count: items->size() has to be 80. That does catch broken JSON and an older snapshot written last. It doesn't catch a file with 80 entries whose contents or order differ from the list in memory. The declaration of save_downloads also promises more than the final state: the call returns only once the file holds every change made before the call. A check made after all threads have joined can't test that promise, because by then every save has finished anyway.

The test for a list that can't be written stops at the first failure. It sets bad.dir to a path with the byte 0xFE, saves, and checks that the file still equals before. Whether the next save works once the path is repaired stays open. For a user that matters as much as the untouched file, since a failure that stuck would stop the list from being saved for the rest of the run.

I start with a second builder, make_full_item, which takes make_item's result and gives a non-default value to each field that make_item leaves alone. I prefer that to enriching make_item itself, because the sparse item is still useful: it covers the empty optionals, which have to survive a round trip too. The comment about speed and active now speaks of load tests in the plural, because a second test relies on those values being reset.

Some values are chosen to be awkward. The total is 9007199254740993, which is 2^53 + 1. If a number passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail, whereas a small total such as 1000 would hide the mistake. The error text contains a line break and quotation marks, and output and title contain a two-byte UTF-8 character, so escaping is exercised as well. The two headers have different names, because I only want to pin down that the pairs survive, not how a repeated name is treated.

For the round trip, the saved file has to be read by something that shares no state with the fixture's downloads. load_in_a_later_run therefore creates a FakeShell of its own, loads the same folder into it and returns a copy of its items. Loading a second time into downloads would be shorter, but a load that left the old items in place and merely reset speed, active and the downloading status would then look like a correct one. A separate shell is also closer to what really happens, namely that the program ends and starts again.

The round-trip test stores one full item for each of the six statuses and then a sparse one. The full items get ids 10 down to 5 and the sparse one gets id 1, so a list sorted by ascending id on the way would not match. The expected result follows the contract of load_download_list: speed and active become 0, and only downloading becomes paused. For example, the first item goes in as downloading with speed 99.5 and active 3, and must come back as paused with 0.0 and 0. Its error, headers and segments must be unchanged.

I compare the loaded list in two ways. Comparing the serialized texts gives a readable difference on failure, but it is blind to a field that the writer itself omits, since both texts would lack it. So the test also compares the vectors with Item's own operator==, which covers every field. That second comparison is the real check, and the first one is there to explain a failure.

For changes between saves I use a table of steps on one list of three full items. One step raises done of the second item from 4096 to 4097, and another clears the error of the first. The rest reverse the order, remove the item with id 2, bring id 2 back with different content, and finally empty the list. After each step the file must differ from what it held before and must equal the serialized list in memory. In the first step, reused text would leave 4096 in the file, and both checks would fail with the name of that step. Reusing id 2 matters because the kept texts are probably looked up by id.

The expected text comes from list_in_memory, which calls serialize_item_list on the current items. I prefer this to literal JSON in the tests, which would repeat the format and have to change with every new field. It isn't circular for these tests, because ListText is declared to give the same text as serialize_item_list, and serialize_item_list keeps nothing between calls that could go stale.

The recovery check continues from the failed save. The file still holds item 1 alone at that point. I set the last item's dir to /d/2 and save again, and the file must then equal the list in memory and load as two items. That pins down that the failed attempt leaves neither a blocked save path nor a half-finished text for item 2 behind.

For the promise made when a save returns, each of eight threads owns one item and writes the round number into its done field, ten times. After each save_downloads it reads the file straight away and looks for its own item. Other threads may have saved again in the meantime, so the file can be newer than this thread's save, but nobody else touches this item, so done must equal the current round exactly. If a save returned early in round 4, the thread could find 3. The items are looked up by id because the order in which the threads append is not fixed, and the lock on items is released before saving, since the save needs the list itself. Reading in the middle of other saves is safe as long as the file is replaced by a rename, as the declared contract through downloads.json.tmp says.

Finally, both concurrency tests compare the finished file with the list in memory, so the count of 80 stays and the contents are checked as well. The lookups by id and the reversal need the algorithm header, and the comment at the top of the file has to name the wider coverage. None of this touches the program, and the existing checks keep their meaning. What remains to be confirmed is that the full item really survives unchanged, which the declared contracts say it should.

@@ -1,9 +1,9 @@
 /*
  * Takes the download list through loading and saving in a temporary home. load_download_list fills
  * the shared items and records the file path, and save_downloads later writes the items to that
- * path, so a save before a load has nowhere to write. The tests cover what loading resets, how
- * unreadable files are kept under another name, what a failed save leaves behind, and saves racing
- * from several threads.
+ * path, so a save before a load has nowhere to write. The tests cover what loading resets and what
+ * it keeps, how unreadable files are kept under another name, how the file follows changes to the
+ * list, what a failed save leaves behind, and saves racing from several threads.
  */
 #include "app/native/manager/list_file.hpp"
 #include "platform/file.hpp"
@@ -11,6 +11,7 @@
 #include "tests/manager/temp_home.hpp"
 #include "tests/support/file_text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,9 +27,30 @@
     item.dir = "/d";
     item.status = status;
     item.connections = 1;
-    // Speed and active are non-zero so that the load test can see them being reset.
+    // Speed and active are non-zero so that the load tests can see them being reset.
     item.speed = 99.5;
     item.active = 3;
+    return item;
+}
+
+// Gives every field that make_item leaves alone a value other than its default, so that a field
+// lost on the way to the file or back shows in a comparison.
+Item make_full_item(std::uint64_t id, Status status) {
+    Item item = make_item(id, status);
+    item.output = "/d/caf\xC3\xA9.mp4";
+    // 2^53 + 1, which a detour through a double would round.
+    item.total = 9'007'199'254'740'993u;
+    item.done = 4096;
+    item.error = "line 1\nline \"2\"";
+    item.added_at = 1'700'000'000;
+    item.finished_at = 1'700'000'060u;
+    item.ranges = true;
+    item.headers = {{"Accept", "*/*"}, {"Accept-Language", "en"}};
+    item.source = "page";
+    item.kind = "hls";
+    item.title = "Caf\xC3\xA9 / 1";
+    item.pieces = std::pair<std::uint64_t, std::uint64_t>(3, 7);
+    item.segments = {{0, 10, 4}, {10, 20, 12}};
     return item;
 }
 
@@ -50,6 +72,15 @@
         return found;
     }
 
+    // The text that the file should hold after a save.
+    std::string list_in_memory() { return serialize_item_list(*downloads.items.lock()).value(); }
+    // Reads the file as the next start of the program does, sharing no state with `downloads`.
+    std::vector<Item> load_in_a_later_run() {
+        testing::FakeShell later;
+        load_download_list(later.downloads(), home.data_dir());
+        return *later.downloads().items.lock();
+    }
+
     testing::TempHome home;
     testing::FakeShell shell;
     // Refers into shell, so it has to be declared after it.
@@ -75,6 +106,32 @@
         EXPECT_EQ(item.active, 0u);
     }
     EXPECT_EQ(*downloads.data_file.lock(), list_path());
+}
+
+TEST_F(ListFile, SavedItemsLoadWithEveryOtherFieldIntact) {
+    load_download_list(downloads, home.data_dir());
+    std::vector<Item> expected;
+    // The ids fall, so that a list sorted by id would show.
+    std::uint64_t id = 10;
+    for (const auto status : {Status::downloading, Status::queued, Status::scheduled,
+                              Status::paused, Status::done, Status::error}) {
+        expected.push_back(make_full_item(id--, status));
+    }
+    // Empty optional fields have to come back empty.
+    expected.push_back(make_item(1, Status::paused));
+    *downloads.items.lock() = expected;
+    save_downloads(downloads);
+
+    for (auto& item : expected) {
+        item.speed = 0.0;
+        item.active = 0;
+    }
+    expected[0].status = Status::paused;
+    const auto loaded = load_in_a_later_run();
+    // The texts make a failure readable, but both would lack a field that is never written; the
+    // comparison of the items finds that too.
+    EXPECT_EQ(serialize_item_list(loaded).value(), serialize_item_list(expected).value());
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST_F(ListFile, MissingFileGivesAnEmptyList) {
@@ -149,6 +206,33 @@
     EXPECT_FALSE(fs::exists(home.data_dir() / "downloads.json.tmp"));
 }
 
+TEST_F(ListFile, SaveFollowsChangesToSavedItems) {
+    load_download_list(downloads, home.data_dir());
+    *downloads.items.lock() = {make_full_item(1, Status::queued), make_full_item(2, Status::done),
+                               make_full_item(3, Status::error)};
+    save_downloads(downloads);
+    EXPECT_EQ(read_list(), list_in_memory());
+
+    // Saves reuse the text of unchanged items, so each step would show a text reused wrongly.
+    using Change = void (*)(std::vector<Item>&);
+    const std::pair<const char*, Change> changes[] = {
+        {"field changed", [](std::vector<Item>& items) { items[1].done += 1; }},
+        {"optional field emptied", [](std::vector<Item>& items) { items[0].error.reset(); }},
+        {"order reversed", [](std::vector<Item>& items) { std::ranges::reverse(items); }},
+        {"item 2 removed", [](std::vector<Item>& items) { items.erase(items.begin() + 1); }},
+        {"id 2 used again",
+         [](std::vector<Item>& items) { items.push_back(make_item(2, Status::paused)); }},
+        {"list emptied", [](std::vector<Item>& items) { items.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const auto before = read_list();
+        change(*downloads.items.lock());
+        save_downloads(downloads);
+        EXPECT_NE(read_list(), before) << name;
+        EXPECT_EQ(read_list(), list_in_memory()) << name;
+    }
+}
+
 TEST_F(ListFile, ListThatCannotBeWrittenLeavesTheFileAlone) {
     load_download_list(downloads, home.data_dir());
     downloads.items.lock()->push_back(make_item(1, Status::queued));
@@ -161,6 +245,12 @@
     downloads.items.lock()->push_back(bad);
     save_downloads(downloads);
     EXPECT_EQ(read_list(), before);
+
+    // The failure doesn't stick: once item 2 can be written, the next save takes both.
+    downloads.items.lock()->back().dir = "/d/2";
+    save_downloads(downloads);
+    EXPECT_EQ(read_list(), list_in_memory());
+    EXPECT_EQ(load_in_a_later_run().size(), 2u);
 }
 
 TEST_F(ListFile, ConcurrentSavesNeverInterleave) {
@@ -187,6 +277,35 @@
     // 8 threads times 10 rounds. An older snapshot written last would parse too but hold fewer
     // items, so the count also checks that saves land in order.
     EXPECT_EQ(items->size(), 80u);
+    EXPECT_EQ(read_list(), list_in_memory());
+}
+
+TEST_F(ListFile, SaveReturnsOnceTheFileHoldsTheCallersChange) {
+    load_download_list(downloads, home.data_dir());
+    std::vector<std::jthread> savers;
+    for (int thread = 0; thread < 8; ++thread) {
+        savers.emplace_back([this, thread] {
+            const auto id = static_cast<std::uint64_t>(thread + 1);
+            downloads.items.lock()->push_back(make_full_item(id, Status::queued));
+            for (std::uint64_t round = 1; round <= 10; ++round) {
+                {
+                    // The lock has to end before the save, which takes it itself.
+                    auto items = downloads.items.lock();
+                    std::ranges::find(*items, id, &Item::id)->done = round;
+                }
+                save_downloads(downloads);
+                // Another thread's later save may be in place already, but only this thread
+                // changes this item.
+                const auto saved = visit_item_list(read_list());
+                ASSERT_TRUE(saved) << saved.error();
+                const auto own = std::ranges::find(*saved, id, &Item::id);
+                ASSERT_TRUE(own != saved->end()) << id;
+                EXPECT_EQ(own->done, round) << id;
+            }
+        });
+    }
+    savers.clear();
+    EXPECT_EQ(read_list(), list_in_memory());
 }
 
 } // namespace
